The case tables in the address parser tests own every string they hold, and each table is filled by copying all of its texts into a vector. One refusal text is longer than `kMaxUriLength`, so more than 64 KB is copied just to set up a single case. That makes long addresses, the largest input the parser takes, needlessly expensive to test, and an accepted address at the length limit has no case at all. The tables should hold their texts without copying them, keep every present case, and the limit should be checked from both sides.

Both tests start by building a `std::vector` from a braced list whose elements own `std::string` members. A braced list gives the vector a constant array to read from, and constant elements cannot be moved out of. Every element is therefore constructed once for the list and then copied into the vector. The literals already exist in static storage, so neither the strings nor their copies give the tests anything.

For most rows this is a handful of small strings, some of which are long enough to need an allocation. The "uri too long" row is different. Its text is "http://" followed by `kMaxUriLength` letters, and `kMaxUriLength` is 65534, so the text has 65541 bytes. The present lines build that string and then copy all 65541 bytes into the vector, only for the parser to refuse the address because of its length.

The cost matters because it discourages the cases that are missing. `parse_uri` takes a `std::string_view`, so it can be given a large address without any copy on the way in. The test side is what multiplies the bytes. The only length refusal in the table is 7 bytes over the limit, which means a parser that wrongly refused an address of exactly 65534 bytes, or wrongly accepted one of 65535, would still satisfy that row.

I make the members of `Case` and both halves of the refusal pairs `std::string_view`, and I turn both vectors into plain arrays. The number of rows is fixed where they are written, so the vector's ability to grow is never needed. An array is initialised in place from the braced list, so the second construction disappears along with the heap block for the elements. A row such as {"", "empty string"} then holds two views of literals and nothing else.

Views bring one hazard, and it concerns the rows whose text is put together at run time. If `std::string(64, 's') + "://host"` stayed inside the table, the temporary would be destroyed at the end of the declaration and the view would dangle. So `longest_scheme`, `longest_scheme_address`, `too_long` and `too_long_scheme` become named strings declared before the tables. They live until the test body ends. A comment at `Case` states the rule, since the next person to add a computed row could easily miss it.

I considered keeping the vectors and changing only their element type. That would already remove the string copies, but it would still allocate and copy an array whose size is known. Making everything `constexpr` is the other direction, but the repeated-character texts would then need a compile-time builder. Four local strings are easier to read, and each is built once per run of its test.

The full-length addresses get a test of their own instead of more rows. As rows, each would need another named string of 64 KB. In `LongestAddresses` one buffer is modified in place and parsed four times. It starts as "http://host:80/" and is resized to `kMaxUriLength`, which gives the 14 bytes of `origin`, one slash and 65519 letters. The parser should accept it and return "http", "host:80", a path of 65520 bytes, the host "host" and port 80.

Next, the last byte becomes a space while the length stays at 65534. The address is still within the limit, so the expected refusal is "invalid uri character". This pins that the final byte is judged too, which a faster scan working in blocks could easily get wrong. Then the last byte is restored and one letter is appended. At 65535 bytes the address is otherwise valid, so "uri too long" can only come from its length.

The fourth address is `kMaxUriLength` letters with nothing else, an authority alone. `assign` refills the buffer, which already has the capacity. The documented refusals of the parser contain no limit on the authority itself, so this must be accepted with an empty scheme, an empty path, the whole text as both authority and host, and no port. It covers long input that goes through the authority instead of the path.

Failure output needs some care at this size. `EXPECT_EQ` on two strings of 64 KB would print both of them, so the long parts are compared with `==` inside `EXPECT_TRUE`, and a short trace names the address that failed. The short parts keep `EXPECT_EQ`, where the printed values are useful. The two acceptance checks are assertions, because reading the value of a refused result would be invalid.

The loops over the tables should need no change: `std::string` compares directly with `std::string_view`, both can be streamed into a trace, and range-based `for` works on arrays. The expected texts and values of the existing rows stay as they are, including the scheme of 64 characters that is accepted and the one of 65 that is refused. I include `<string>` and `<string_view>` directly, since the tests now depend on both by name, and the opening comment mentions the length limit.

@@ -1,5 +1,8 @@
-// The address parser: what it accepts, how it splits it, and its refusal texts.
+// The address parser: what it accepts, how it splits it, its length limit and its refusal texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "network/grpc_service/uri.h"
 
@@ -7,13 +10,17 @@
 namespace {
 
 TEST(Uri, AcceptedAddresses) {
+  // The cases are views, so the table copies no text. A text that is put together at run time needs
+  // a named string that outlives the table; the view of a temporary would dangle.
   struct Case {
-    std::string text;
-    std::string scheme, authority, path, host;
+    std::string_view text;
+    std::string_view scheme, authority, path, host;
     std::optional<std::uint16_t> port;
   };
   // The scheme of 64 characters is the longest accepted; RefusalTexts has the one of 65.
-  const std::vector<Case> cases = {
+  const std::string longest_scheme(64, 's');
+  const std::string longest_scheme_address = longest_scheme + "://host";
+  const Case cases[] = {
       {"http://127.0.0.1:7379", "http", "127.0.0.1:7379", "", "127.0.0.1", 7379},
       {"HTTP://node-1:80/", "http", "node-1:80", "/", "node-1", 80},
       {"https://example.com", "https", "example.com", "", "example.com", std::nullopt},
@@ -22,7 +29,7 @@
       {"http://host:", "http", "host:", "", "host", std::nullopt},
       {"grpc+tls://host:1", "grpc+tls", "host:1", "", "host", 1},
       {"Grpc.v2-x://host:1", "Grpc.v2-x", "host:1", "", "host", 1},
-      {std::string(64, 's') + "://host", std::string(64, 's'), "host", "", "host", std::nullopt},
+      {longest_scheme_address, longest_scheme, "host", "", "host", std::nullopt},
       {"http://host:80?q=1", "http", "host:80", "?q=1", "host", 80},  // no path is needed
       {"127.0.0.1:7379", "", "127.0.0.1:7379", "", "127.0.0.1", 7379},  // an authority alone
       {"localhost", "", "localhost", "", "localhost", std::nullopt},
@@ -44,10 +51,13 @@
 }
 
 TEST(Uri, RefusalTexts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The cases are views here too, so the texts that are put together at run time have names.
+  const std::string too_long = "http://" + std::string(kMaxUriLength, 'a');
+  const std::string too_long_scheme = std::string(65, 's') + "://host";
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "empty string"},
-      {"http://" + std::string(kMaxUriLength, 'a'), "uri too long"},
-      {std::string(65, 's') + "://host", "scheme too long"},
+      {too_long, "uri too long"},
+      {too_long_scheme, "scheme too long"},
       // What comes before "://" must be a scheme.
       {"://host:80", "invalid scheme"},
       {"1http://host:80", "invalid scheme"},
@@ -96,5 +106,49 @@
   }
 }
 
+// Addresses around kMaxUriLength. One buffer serves them all and is changed in place. The long parts
+// are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole in a failure message.
+TEST(Uri, LongestAddresses) {
+  const std::string origin = "http://host:80";
+  std::string text = origin + "/";
+  text.resize(kMaxUriLength, 'a');
+  {
+    SCOPED_TRACE("path up to the limit");
+    const auto uri = parse_uri(text);
+    ASSERT_TRUE(uri.has_value()) << uri.error();
+    EXPECT_EQ(uri->scheme, "http");
+    EXPECT_EQ(uri->authority, "host:80");
+    EXPECT_TRUE(uri->path_and_query == std::string_view(text).substr(origin.size()));
+    EXPECT_EQ(uri->host(), "host");
+    EXPECT_EQ(uri->port(), 80);
+  }
+  text.back() = ' ';
+  {
+    SCOPED_TRACE("last byte invalid");
+    const auto uri = parse_uri(text);
+    ASSERT_FALSE(uri.has_value());
+    EXPECT_EQ(uri.error(), "invalid uri character");
+  }
+  text.back() = 'a';
+  text.push_back('a');
+  {
+    SCOPED_TRACE("one byte over the limit");
+    const auto uri = parse_uri(text);
+    ASSERT_FALSE(uri.has_value());
+    EXPECT_EQ(uri.error(), "uri too long");
+  }
+  text.assign(kMaxUriLength, 'a');
+  {
+    SCOPED_TRACE("authority alone up to the limit");
+    const auto uri = parse_uri(text);
+    ASSERT_TRUE(uri.has_value()) << uri.error();
+    EXPECT_EQ(uri->scheme, "");
+    EXPECT_TRUE(uri->authority == text);
+    EXPECT_EQ(uri->path_and_query, "");
+    EXPECT_TRUE(uri->host() == text);
+    EXPECT_EQ(uri->port(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace zududor::network::grpc_service
